The clock test compares the screen with the drawn face only once, at 10:09:00, after a minute of partial updates. If a partial update leaves stale pixels that a later one paints over, the test does not notice. It also never runs the clock through an hour change, noon or midnight, where the most digits change.

Please have the test check the panel after each second it plays on its own module, and also cover a few seconds either side of ten o'clock, noon and midnight. The existing checks on clock_sim's output and snapshot must stay as strict as they are.

The test has two sources of truth. It runs clock_sim as a child and collects its "pixels" lines, and `expected_lines` replays the same minute on a module in the test process to work out what those lines must say. The replay draws each face, sends it with `st7796_update_full` or `st7796_update`, and keeps only the returned count, formatted by `clock_line`. After the loop it checks that the panel counted no protocol faults, and nothing in the replay looks at what the panel holds.

The only comparison of pixels with a face is the one on the snapshot, against the face drawn for `kLastSecond`. A partial update that misses part of an old hand at, say, 10:08:20 leaves a wrong panel for some seconds. If a later window happens to cover that spot, the snapshot is right again at 10:09:00. The counts do not help either, because the child and the replay call the same driver and would agree on the same wrong number.

The emulator already offers what is needed. `lcdsim::frame()` returns the frame memory as RGB565 words in row order, and `DEV_Config.h` says that each driver call ends by sending whatever is queued. So the panel can be read straight after each update and compared with the frame that was just drawn. The cells need the same byte-order conversion the snapshot comparison already does through `colour_of`, since Paint stores the high byte first.

I considered having the child write a snapshot every second instead. Its PNG setting names one file and the present test reads it once, after the program has ended, so this would mean changing the program or the emulator to serve a test. The in-process replay already sends the same sequence of faces. I also prefer `frame()` to the glass here, because the question is whether the driver wrote the right memory. The child's snapshot keeps covering what a viewer sees.

Both comparisons then do the same job, so I put it in one helper, `expect_face`, which checks the size, walks the cells and stops at the first mismatch with its coordinates and both values. The snapshot comparison uses it too and stays as strict: same size, each cell equal, a failure at the first difference. In the replay it runs once per second over 153600 cells, so the helper compares with a plain `if` and involves GoogleTest only on a mismatch, rather than evaluating an assertion macro for each cell. That matters because the suite can also run under an emulated processor.

The replay also checks that `shown` equals `frame` after each call. The driver promises this, and the next partial update depends on it, since it works out what to send from the difference between the two buffers. If the panel were right but `shown` wrong, the fault would surface only a second later and somewhere else. Each iteration carries a trace with its `clock_line`, so a failure names the second and the count it belongs to.

To cover other times, the replay has to take its range as arguments, so it becomes `run_updates(first, last)`. It returns the time and the pixel count of each second instead of finished text, because the new case wants numbers, not clock_sim's output format. The existing case builds its expected lines from those values. This also removes an awkward step: it currently reads the count back out of its own formatted line with `sscanf` at offset 9. The bounds on the count, above 0 and below a tenth of the frame, stay exactly as they are.

Midnight needs care, because `clock_face_draw` takes seconds since midnight and a range crossing it runs past the end of the day. The loop therefore counts in a variable that keeps growing and reduces it modulo `kSecondsPerDay` before drawing. For the range 86398 to 86402, the times drawn are 86398, 86399, 0, 1 and 2, that is 23:59:58 through 00:00:02. For 10:08:00 to 10:09:00 the reduction changes nothing, so the first case still gets its 61 seconds, with the first one sent whole.

The new case plays two seconds before and two after each of 10:00:00, 12:00:00 and midnight. Going from 09:59:59 to 10:00:00 changes all six digits, while noon and midnight bring the hour hand back to the top of the dial, which is probably where an angle calculation wraps. Each range yields five updates. The middle one must be the turn itself, which for midnight means time 0, the first must send the whole frame, and each later one must send something.

I deliberately do not apply the tenth-of-a-frame bound to these turns. `st7796_update` may join changed areas into larger windows when that costs less bus time, and nothing I know of promises a particular share of the frame when all the digits change at once. The 10:08 minute keeps that bound, and for the turns the firm statement is that the panel shows the right face after each update.

Take one wrong cell at 10:08:20 that is repainted at 10:08:25. At present both sides print the same counts, the final snapshot matches, and the test passes. With the comparison in the loop, the replay fails at 10:08:20 with the coordinates of that cell. Each range starts from `lcdsim::reset()` and a fresh initialisation, so one turn cannot affect the next, and the fault check after the loop now applies to each range as well.

@@ -1,6 +1,8 @@
 // clock_sim on the emulated module: one line a second from 10:08:00 to
 // 10:09:00, each with the pixels st7796_update sent for that second, and the
-// panel at the end showing exactly the face drawn for 10:09:00.
+// panel at the end showing exactly the face drawn for 10:09:00. The same
+// updates on a module of our own, in that minute and around ten o'clock, noon
+// and midnight, must leave the panel at the face of each second.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,23 +41,43 @@
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
-// The lines clock_sim must print: the first frame whole, then what
-// st7796_update sends for each next face on a module of our own.
-std::vector<std::string> expected_lines()
+// Fails at the first of the panel's pixels that is not the face's.
+void expect_face(const std::vector<uint16_t> &pixels, const std::vector<uint16_t> &face)
+{
+    ASSERT_EQ(pixels.size(), kCells);
+    for (std::size_t i = 0; i < kCells; ++i)
+        if (pixels[i] != colour_of(face[i]))
+            FAIL() << "pixel (" << i % kClockWidth << ", " << i / kClockWidth << ") is "
+                   << pixels[i] << ", the face has " << colour_of(face[i]);
+}
+
+struct Update {
+    uint32_t time;    // seconds since midnight
+    uint32_t pixels;  // sent for this second's face
+};
+
+// Plays the seconds first to last, which may run past midnight, on a module
+// of our own: the first face sent whole, each next one by st7796_update, and
+// the panel checked against the face after each.
+std::vector<Update> run_updates(uint32_t first, uint32_t last)
 {
     lcdsim::reset();
     testsupport::quietly([] { EXPECT_EQ(DEV_ModuleInit(), 0); });
     st7796_init();
     std::vector<uint16_t> frame(kCells), shown(kCells);
-    std::vector<std::string> lines;
-    for (uint32_t s = kFirstSecond; s <= kLastSecond; ++s) {
+    std::vector<Update> updates;
+    for (uint32_t t = first; t <= last; ++t) {
+        const uint32_t s = t % kSecondsPerDay;
         clock_face_draw(frame.data(), s);
-        const uint32_t pixels = s == kFirstSecond ? st7796_update_full(frame.data(), shown.data())
-                                                  : st7796_update(frame.data(), shown.data());
-        lines.push_back(clock_line(s, pixels));
+        const uint32_t pixels = t == first ? st7796_update_full(frame.data(), shown.data())
+                                           : st7796_update(frame.data(), shown.data());
+        SCOPED_TRACE(clock_line(s, pixels));
+        EXPECT_TRUE(shown == frame);
+        expect_face(lcdsim::frame(), frame);
+        updates.push_back({s, pixels});
     }
     EXPECT_EQ(lcdsim::panel().faults, 0u);
-    return lines;
+    return updates;
 }
 
 TEST(Clock, ShowsOneEmulatedMinuteSendingOnlyWhatChanged)
@@ -73,13 +95,15 @@
     for (std::string line; std::getline(out, line);)
         if (line.find(" pixels") != std::string::npos)
             lines.push_back(line);
-    const std::vector<std::string> expected = expected_lines();
+    const std::vector<Update> updates = run_updates(kFirstSecond, kLastSecond);
+    std::vector<std::string> expected;
+    for (const Update &update : updates)
+        expected.push_back(clock_line(update.time, update.pixels));
     EXPECT_EQ(lines, expected);
     ASSERT_EQ(expected.size(), 61u);
     EXPECT_EQ(expected.front(), clock_line(kFirstSecond, kCells));
     for (std::size_t i = 1; i < expected.size(); ++i) {
-        uint32_t pixels = 0;
-        std::sscanf(expected[i].c_str() + 9, "%u", &pixels);
+        const uint32_t pixels = updates[i].pixels;
         EXPECT_GT(pixels, 0u) << expected[i];
         EXPECT_LT(pixels, kCells / 10) << expected[i];
     }
@@ -89,10 +113,21 @@
     ASSERT_TRUE(testsupport::read_panel_snapshot(png, &snapshot, &error)) << error;
     std::vector<uint16_t> face(kCells);
     clock_face_draw(face.data(), kLastSecond);
-    ASSERT_EQ(snapshot.pixels.size(), kCells);
-    for (std::size_t i = 0; i < kCells; ++i)
-        ASSERT_EQ(snapshot.pixels[i], colour_of(face[i]))
-            << "pixel (" << i % kClockWidth << ", " << i / kClockWidth << ")";
+    expect_face(snapshot.pixels, face);
+}
+
+// run_updates checks the panel; here the turns it is taken over.
+TEST(Clock, PanelFollowsTheFaceOverTenNoonAndMidnight)
+{
+    constexpr uint32_t kTurns[] = {10 * 3600, 12 * 3600, kSecondsPerDay};
+    for (const uint32_t turn : kTurns) {
+        const std::vector<Update> updates = run_updates(turn - 2, turn + 2);
+        ASSERT_EQ(updates.size(), 5u);
+        EXPECT_EQ(updates[2].time, turn % kSecondsPerDay);
+        EXPECT_EQ(updates.front().pixels, kCells);
+        for (std::size_t i = 1; i < updates.size(); ++i)
+            EXPECT_GT(updates[i].pixels, 0u) << clock_line(updates[i].time, updates[i].pixels);
+    }
 }
 
 }  // namespace
